A mistyped, empty, zero or negative `TARNVEL_TORTURE_STEPS` is accepted silently today, so the seeded torture test can pass without having checked any step. A value that is not a positive whole number should fail that test and name the value, so that nobody trusts an empty run.

`StepsPerHistory` hands the text of `TARNVEL_TORTURE_STEPS` straight to `std::atoi`, and the random history test assigns the result to `options.steps` without looking at it. `std::atoi` has no way to report bad input: it returns 0 for text without a leading number and ignores whatever follows a number. A generator asked for 0 steps probably makes a history with no steps, which breaks no promise. The test then passes although it has exercised nothing, and that is the worst outcome for a test whose value lies in the histories it runs.

I parse with `std::strtol` instead, because its end pointer shows whether any digits were read and whether the whole text was used. `StepsPerHistory` then returns 0 for anything that is not a whole number from 1 on, and the test asserts that the step count is above 0. Falling back to the default of 30 or 8 would also avoid the empty run, but it would hide the typo from someone who believes a longer history ran. Reporting the problem in the test body lets `ASSERT_GT` stop the case before any history is generated, and the message can quote the variable's text.

With `TARNVEL_TORTURE_STEPS=abc`, the present code gives 0 steps and carries on; the new code also gets 0, but the assertion fails and quotes `abc`. With `200k`, the present code silently runs 200 steps, whereas the new code refuses the value because `k` is left over. A plain `200` gives 200 both ways. Leading blanks and a plus sign are still accepted, since `std::strtol` skips them as `std::atoi` does, but a trailing blank is now refused.

A number too large for `int` needs care, because `std::strtol` returns a `long`. Comparing the converted `int` with the original number catches values that do not fit where `long` is wider. When the variable is unset, the defaults of 8 and 30 apply as before and the assertion holds, so an ordinary run does not change. The message reads the variable again, which is safe because only a set variable can lead to 0.

@@ -26,9 +26,17 @@
 namespace tarnvel::testing::torture {
 namespace {
 
-// Steps of each seeded history: fewer where every program runs under the sanitizers.
+// Steps of each seeded history: TARNVEL_TORTURE_STEPS where it is set, otherwise fewer where
+// every program runs under the sanitizers. 0 when the variable holds anything but a whole
+// number from 1 on: a history without steps would pass having checked nothing.
 int StepsPerHistory() {
-  if (const char* steps = std::getenv("TARNVEL_TORTURE_STEPS")) return std::atoi(steps);
+  if (const char* text = std::getenv("TARNVEL_TORTURE_STEPS")) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int steps = static_cast<int>(number);
+    const bool whole = end != text && *end == '\0' && steps == number;
+    return whole && steps > 0 ? steps : 0;
+  }
 #ifdef TARNVEL_TORTURE_SHORT
   return 8;
 #else
@@ -226,6 +234,9 @@
   if (const std::string why = TestDatabase::Unavailable(kind); !why.empty()) GTEST_SKIP() << why;
   GeneratorOptions options;
   options.steps = StepsPerHistory();
+  ASSERT_GT(options.steps, 0) << "TARNVEL_TORTURE_STEPS is \""
+                              << std::getenv("TARNVEL_TORTURE_STEPS")
+                              << "\", not a whole number from 1 on";
   if (std::getenv("TARNVEL_TORTURE_OPEN_FAULTS") == nullptr) {
     for (const HeldBack& held : kHeldBack) {
       options.without.insert(held.kind);
